The table of sessions that read standard input from a file checks where the file is left, but ignores what the session wrote to stdout. A session could leave the file in the right place with the wrong dialogue, and the table would still pass. Each case there should check both. The table also needs cases for an empty file, leading whitespace, an upper-case letter, a deletion, numbers that stop partway through a word, and an unreadable answer right after the previous one. The quotation table for unreadable speeds should also check that a file is left at the word.

The weak point is the `OstatakUlaza` test. It runs `Sesija` with `ulazIzDatoteke` set and compares one member of the returned `Ishod`, namely `procitano`, with the expected offset. The same `Ishod` also holds `izlaz`, everything the child wrote to stdout, and the test discards it. `Sesija` itself checks the exit status, the signal and the stderr text, so stdout is the only output of the child that nobody looks at here.

This matters because the offset alone does not say how the session got there. The case `posle_sesije` feeds `a Alfa 1 2\nb\ne REST` and expects offset 14, just after the `e`. A program that took the same bytes but printed no record for `b`, or printed the menu once too often, would still stop at 14 and pass. With stdout compared as well, that case has to produce the opening dialogue, the record line for `Alfa`, an empty line and the menu again.

The three later tests that use a file do it properly. The one that moves the word `Dva` across the end of the first read, and the one with a Ctrl-Z after `Dv`, both compare `izlaz` with `kUnosPa` and `procitano` with the position of the word. Each of them spells out the same steps: make an `Opcije`, set the flag, call `Sesija`, compare two members. So the stronger check already exists, written out in three tests, and the table simply lacks it.

I therefore put those steps into one helper, `ProveriDatoteku`, which takes the input, the number of bytes taken, the expected stdout and an optional stderr line. It goes at the top of the anonymous namespace, because the quotation tests need it as well as the table. The argument order follows the fields of `Ostatak`, so the body of the table test becomes a plain hand-over of the parameter's members.

The alternative is to add one more `EXPECT_EQ` to the table test and leave the rest alone. That would close the first gap, but the quotation table would then need yet another copy of the same setup. With the helper, a check that uses a file cannot forget half of the outcome, because both expectations are required arguments. The price is that a failure reports a line inside the helper, but the parameter's name and the existing `SCOPED_TRACE` still identify the case.

In `Ostatak` I place the new `izlaz` field before `greske` and give it no default value. `greske` has to stay last, since it is the field that most cases leave out. An aggregate that omits `izlaz` would be initialised to an empty string and fail at once, because even the shortest session writes the menu. That makes a forgotten expectation loud, which is better than a default of `kMeni` that might happen to be right.

For the existing cases the expected stdout follows from forms that the tests already rely on. Leaving at the first menu writes `kMeni` alone. An entry writes `kUnosPa`, and it does so even when the speed or the price does not read, since the sessions in the quotation tests already expect exactly that text after a failed speed. Input that ends after a complete entry also gives `kUnosPa`, which covers `kraj_ulaza`.

The table is also thin on ways to leave a file. It has no empty file, where the session should take 0 bytes and still show the menu. It has no leading whitespace either: in `  \r\n\teREST` the five whitespace bytes and the `e` are taken, so the offset is 6. An upper-case `A` followed by a whole entry should take 1 byte and leave everything after it, which shows that the letter is not treated as the start of an entry.

Numbers that end partway through a word are the most interesting addition, because the reader has to look at a byte without taking it. In `a A 1 99.5din\n` the price stops after `99.5`, the `d` lists and the `i` leaves, so the file should be left at byte 12, before the `n`. The present table has no such input, so an implementation that gave back one byte too few there would go unnoticed. The new case expects 12 and a listing that shows `99.5`.

I add three relatives of that case. In `a A 5.5\ne REST` the speed takes `5`, the price takes `.5`, and the final `e` brings the offset to 9. In `a A 1 1.2.3\n` the second full stop is the menu choice that leaves, so the offset is 10. In `a A 1 1e5eREST\n` the exponent ends after `5` and the next `e` leaves, again at 10. The list of number edges that the tests share already fixes how such answers are divided, so these cases only add the position.

Failed answers need a glued form as well. The table covers a failed word that has whitespace before it, as in `a A 1 e5\n` with offset 6. With `a A 1O\n` there is no gap: the speed takes `1`, the price fails on `O`, and the file should be left at 5. With `cx\n` the menu choice takes `c`, the record number fails on `x`, and the offset is 1. The line on stderr also names the previous answer in both, so I state it in full.

I leave out glued answers that fail for being out of range, and the one where a lone sign fails. The comments near the table say that an answer that does not read is not taken, but they speak of a speed that is no number and of an exponent with no digit before it. Whether the same holds for a number that is too large would still have to be checked in the program, so I do not want to assert an offset for it here.

In the `NavodReci` test I keep the run through a pipe and add a second run on the same input given as a file. The word always follows `a A `, so the expected offset is 4 for each parameter, whatever bytes the word contains and however many of them are quoted. I name the input and the stderr line once so that both runs are certain to use the same text. The cost is one more short session per parameter, which is acceptable.

What the tests should pin down is the pair: the dialogue that was written and the byte where the next reader begins. Two of the hand-written file tests move to the helper with the same inputs, stderr lines and expected positions, so they lose no check. In the Ctrl-Z test the choice of quotation through `kCrLf` stays, because the word really does differ between platforms while the offset does not.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// Runs a session with ulaz given as a file, which must write izlaz and leave
+// the file at byte uzeto, the first that the session did not take; greske is
+// the line on stderr, when a read failed.
+void ProveriDatoteku(const std::string &ulaz, size_t uzeto, const std::string &izlaz,
+                     const std::string &greske = "")
+{
+	Opcije o;
+	o.ulazIzDatoteke = true;
+	Ishod r = Sesija(ulaz, o, kProgram, greske);
+	EXPECT_EQ(r.izlaz, izlaz);
+	EXPECT_EQ(r.procitano, static_cast<long>(uzeto));
+}
 
 class Transkript : public testing::TestWithParam<std::string>
 {
@@ -148,10 +161,13 @@
 TEST_P(NavodReci, JedanRedSaBezbednimNavodom)
 {
 	const Navod &n = GetParam();
-	EXPECT_EQ(Izlaz("a A " + n.rec + " 1\nb\ne\n",
-	                "procesori: the speed \"" + n.navod +
-	                        "\" is not a whole number; the dialogue ends\n"),
-	          kUnosPa);
+	const std::string pre = "a A ";
+	const std::string ulaz = pre + n.rec + " 1\nb\ne\n";
+	const std::string greske = "procesori: the speed \"" + n.navod +
+	                           "\" is not a whole number; the dialogue ends\n";
+	EXPECT_EQ(Izlaz(ulaz, greske), kUnosPa);
+	// A file is left at the word, however much of it was read to quote it.
+	ProveriDatoteku(ulaz, pre.size(), kUnosPa, greske);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +383,7 @@
 	const char *ime;
 	std::string ulaz;
 	size_t uzeto;
+	std::string izlaz;       // everything the session writes to stdout
 	std::string greske = ""; // the line on stderr, when a read failed
 };
 
@@ -381,33 +398,56 @@
 
 TEST_P(OstatakUlaza, OstajeZaSledecegCitaoca)
 {
-	Opcije o;
-	o.ulazIzDatoteke = true;
-	EXPECT_EQ(Sesija(GetParam().ulaz, o, kProgram, GetParam().greske).procitano,
-	          static_cast<long>(GetParam().uzeto));
+	const Ostatak &o = GetParam();
+	ProveriDatoteku(o.ulaz, o.uzeto, o.izlaz, o.greske);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Tabela, OstatakUlaza,
-        testing::Values(Ostatak{"izlaz", "e\nREST\n", 1},
+        testing::Values(Ostatak{"izlaz", "e\nREST\n", 1, kMeni},
                         // A NUL is a letter like any other, which leaves.
-                        Ostatak{"nul", std::string("\0REST", 5), 1},
-                        Ostatak{"posle_sesije", "a Alfa 1 2\nb\ne REST", 14},
+                        Ostatak{"nul", std::string("\0REST", 5), 1, kMeni},
+                        // So does an upper-case letter: the entry after it stays.
+                        Ostatak{"veliko_slovo", "A Alfa 1 1\n", 1, kMeni},
+                        Ostatak{"prazna", "", 0, kMeni},
+                        // The whitespace before a letter is taken with it.
+                        Ostatak{"razmaci_pa_e", "  \r\n\teREST", 6, kMeni},
+                        Ostatak{"posle_sesije", "a Alfa 1 2\nb\ne REST", 14,
+                                kUnosPa + RedZapisa(1, "Alfa", 1, "2") + "\n" + kMeni},
+                        Ostatak{"posle_brisanja", "a A 1 2\nc 1\ne REST", 13,
+                                kUnosPa + kRedniBroj + "\n" + kMeni},
+                        // A number is taken as far as it goes; the next answer
+                        // begins at the byte that ended it.
+                        Ostatak{"cena_od_tacke", "a A 5.5\ne REST", 9, kUnosPa},
+                        Ostatak{"druga_tacka", "a A 1 1.2.3\n", 10, kUnosPa},
+                        Ostatak{"e_posle_eksponenta", "a A 1 1e5eREST\n", 10, kUnosPa},
+                        // d lists, i leaves, n stays.
+                        Ostatak{"slova_posle_cene", "a A 1 99.5din\n", 12,
+                                kUnosPa + RedZapisa(1, "A", 1, "99.5") + "\n" + kMeni},
                         // A speed that does not read is not taken.
-                        Ostatak{"neuspelo_citanje", "a A x 2\n", 4,
+                        Ostatak{"neuspelo_citanje", "a A x 2\n", 4, kUnosPa,
                                 "procesori: the speed \"x\" is not a whole number; the "
                                 "dialogue ends\n"},
                         // Nor is an exponent with no digit before it.
-                        Ostatak{"eksponent_bez_cifre", "a A 1 e5\n", 6,
+                        Ostatak{"eksponent_bez_cifre", "a A 1 e5\n", 6, kUnosPa,
                                 "procesori: the price \"e5\" is not a number; the "
                                 "dialogue ends\n"},
+                        // Nor is a word right after an answer; that answer is.
+                        Ostatak{"slepljena_cena", "a A 1O\n", 5, kUnosPa,
+                                "procesori: the price \"O\" is not a number; the speed "
+                                "took \"1\" of \"1O\"; the dialogue ends\n"},
+                        Ostatak{"slepljen_redni_broj", "cx\n", 1,
+                                kMeni + kRedniBroj + "\n" + kMeni,
+                                "procesori: the record number \"x\" is not a whole number; "
+                                "the menu choice took \"c\" of \"cx\"; the dialogue ends\n"},
                         // The words quoted on stderr are not taken for it.
                         Ostatak{"neuspelo_dugo", "a A 1 " + std::string(50, 'x') + " 9\n", 6,
+                                kUnosPa,
                                 "procesori: the price \"" + std::string(40, 'x') +
                                         "...\" is not a number; the dialogue ends\n"},
-                        Ostatak{"kraj_ulaza", "a A 1 2\n \n", 10},
+                        Ostatak{"kraj_ulaza", "a A 1 2\n \n", 10, kUnosPa},
                         // Far past the first buffer of input.
-                        Ostatak{"daleko", std::string(100000, ' ') + "eREST", 100001}),
+                        Ostatak{"daleko", std::string(100000, ' ') + "eREST", 100001, kMeni}),
         [](const testing::TestParamInfo<Ostatak> &i) { return std::string(i.param.ime); });
 
 // A failed word is quoted alike wherever a read of a file ended in it: what
@@ -421,13 +461,9 @@
 		SCOPED_TRACE("the first read ends " + std::to_string(rez) + " bytes into the word");
 		std::string ulaz = "a N";
 		ulaz += std::string(65536 - ulaz.size() - rez, ' ') + rec + " 1\nb\ne\n";
-		Opcije o;
-		o.ulazIzDatoteke = true;
-		Ishod r = Sesija(
-		        ulaz, o, kProgram,
+		ProveriDatoteku(
+		        ulaz, ulaz.find(rec), kUnosPa,
 		        "procesori: the speed \"Dva\" is not a whole number; the dialogue ends\n");
-		EXPECT_EQ(r.izlaz, kUnosPa);
-		EXPECT_EQ(r.procitano, static_cast<long>(ulaz.find(rec)));
 	}
 }
 
@@ -438,14 +474,10 @@
 	std::string ulaz = "a N";
 	ulaz += std::string(65536 - ulaz.size() - 2, ' ') + "Dv\x1a"
 	                                                    "a 1\nb\ne\n";
-	Opcije o;
-	o.ulazIzDatoteke = true;
 	std::string navod = kCrLf ? "Dv" : "Dv\\x1aa";
-	Ishod r = Sesija(ulaz, o, kProgram,
-	                 "procesori: the speed \"" + navod +
-	                         "\" is not a whole number; the dialogue ends\n");
-	EXPECT_EQ(r.izlaz, kUnosPa);
-	EXPECT_EQ(r.procitano, static_cast<long>(ulaz.find("Dv")));
+	ProveriDatoteku(ulaz, ulaz.find("Dv"), kUnosPa,
+	                "procesori: the speed \"" + navod +
+	                        "\" is not a whole number; the dialogue ends\n");
 }
 
 // On Windows a Ctrl-Z ends the input, as the console and the C runtime's text
